The OPML benchmarks can report a time for work that was not done. The import benchmark ignores a refused conversion and feeds that went missing, and the export benchmark ignores a feed list that does not load. In both cases our side still yields some text, so "nothing was produced" does not catch it, and the Ratio looks better than it should. Each benchmark should be skipped with an error giving the reason when our import or export does not carry all 250 folders and 5,000 feeds. The checking should not noticeably add to the measured time.

Both benchmarks judge our side by the length of the text it returns. `RunBesideLibxslt` skips the benchmark only when the last run of either side gives 0, and "nothing was produced" is the message for that. So the check is only as good as the claim that failed work gives an empty text, and that claim does not hold here.

On the import side, the work is `ConvertedFeedList(ConvertOpmlFile(f.opml).categories).size()`. `ConvertOpmlFile` reports a refusal through the `error` member of its result, with `parserError` beside it for malformed XML, and the present expression takes only `categories` and drops both. `ConvertedFeedList` writes a whole feed list as the list file's bytes, so even with no categories the text has a declaration and a root element. The length is therefore above 0 and the refused conversion is timed as a very fast import.

The same expression also fills `wendrel.xml` in `Workload()`, which is the source of the export benchmark. A failed import there leaves a feed list with no feeds, and the export then runs over it for both sides. The export work has its own gap as well: it calls `list.Load()` and ignores the answer, although `Load` returns false when the file does not parse. `FeedListOpml` is then called on a list without a document, and whatever length it returns decides whether the run counts.

Take a workload whose XML is malformed, for example with a missing closing tag. Today `error` is set, `categories` is probably empty, and the import benchmark reports a time and a Ratio for writing an almost empty list, provided the libxslt side returns a length. With the change, the import benchmark is skipped before any timing, and its message is the import's refusal followed by the parser's reason. A quieter case is a conversion that keeps 250 categories but loses one feed in each, which leaves 4,750 feeds. Today that is timed without any complaint. With the change the message is "250 folders and 4750 feeds came through instead of 250 and 5000."

I want one rule for both directions, so I put it in a function, `Shortfall`, that takes an `OpmlConversion` and returns the reason why it is not the whole workload, or an empty string when it is. It looks at `error` first, because a refusal explains more than two zero counts would. Then it compares the number of categories with `kFolders` and the sum of their feeds with `kFeeds`, which is derived from the two existing constants so that changing the workload's size needs no second correction.

For the import, `Workload()` already converts the OPML once to write the feed list, so I keep that conversion in a variable and store its shortfall in `Files`. The benchmark reads it and calls `SkipWithError` before the timed loop. I prefer this to throwing from `Workload()`, because an exception there would leave the benchmark function and end the whole program, while a skip names the failing benchmark and lets the others run.

For the export I need a way to count feeds in OPML text. Searching for an attribute name would rest on the exact spelling the OPML sheet uses, which this file does not define. `ConvertOpml` matches names in any letter case and already returns folders and feeds, so reading the export back through it gives the same structure that `Shortfall` understands. It also catches a feed list that was incomplete from the start, because its missing feeds are missing from the export too.

Reading the text back is real work that libxslt does not do, so it must not sit inside the timed lambda, where it would push the Ratio up. I do it once, in a function-local static, since the library may call a benchmark function several times while it settles the iteration count. I keep it in the export benchmark rather than in `Workload()`, because the transformation raises on an error, and a broken export should not stop the import benchmark from being measured when that one is run alone.

Inside the timed work I add only tests that cost next to nothing. The import returns 0 when `error` is not empty, and the export returns 0 when `Load()` fails. The existing check in `RunBesideLibxslt` then fires if the last turn goes wrong after the first check has passed. The feed count is not repeated in each turn: the input files do not change between turns, so one count should speak for all of them. The steps being measured otherwise stay the same, and earlier timings should remain comparable.

The check by counts has limits that I accept. It does not compare titles or addresses, so a feed with a damaged title still counts. Those details belong to the tests of the import and export, whereas a benchmark needs to know that the amount of work is right. The libxslt side is still judged by its length, as it is now. The generated addresses all differ, because each contains its folder and feed number separated by a hyphen, so the import's rule of taking a repeated address once removes none of them.

What has to be confirmed is that the reader's own export reads back as 250 categories with 5,000 feeds. `FeedListOpml` promises an outline per category holding an outline per feed, and the import turns such folders into categories, so the counts should match. To pin the behaviour down, I would run both benchmarks normally and expect no skip, then temporarily break the generated OPML and expect both to be skipped with a reason.

@@ -1,9 +1,11 @@
 // OPML import and export of 5,000 feeds in 250 folders, each beside libxslt doing the same work on the
 // same files in the same run: for the import a sheet that writes the same feed-list text from the OPML,
 // for the export the reader's own OPML sheet over the feed list. Libxslt runs in this process, taking turns
-// with ours; the Ratio counter is our time over libxslt's (below 1: faster).
+// with ours; the Ratio counter is our time over libxslt's (below 1: faster). Before the timing, our result is
+// checked to hold every folder and feed; a benchmark whose result does not is skipped with the reason.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,7 @@
 
 constexpr int kFolders = 250;
 constexpr int kFeedsPerFolder = 20;
+constexpr std::size_t kFeeds = std::size_t{kFolders} * kFeedsPerFolder;
 
 // The feed-list text of an OPML file, as the import writes it.
 constexpr std::string_view kImportSheet =
@@ -46,8 +49,22 @@
   return folder.Path();
 }
 
+// Why a conversion does not hold the whole workload: the import's refusal, or how many folders and feeds it
+// has instead; empty when all of them are there.
+std::string Shortfall(const OpmlConversion& conversion) {
+  if (!conversion.error.empty()) {
+    return conversion.parserError.empty() ? conversion.error : conversion.error + " " + conversion.parserError;
+  }
+  std::size_t feeds = 0;
+  for (const OpmlCategory& category : conversion.categories) feeds += category.feeds.size();
+  if (conversion.categories.size() == std::size_t{kFolders} && feeds == kFeeds) return {};
+  return std::to_string(conversion.categories.size()) + " folders and " + std::to_string(feeds) +
+         " feeds came through instead of " + std::to_string(kFolders) + " and " + std::to_string(kFeeds) + ".";
+}
+
 struct Files {
   std::filesystem::path folder, opml, feedList, importSheet, opmlSheet;
+  std::string importFailure;  // the shortfall of the OPML file's import; empty when it is whole
 };
 
 const Files& Workload() {
@@ -69,7 +86,9 @@
       opml += " </outline>\n";
     }
     ReplaceFile(f.opml, opml + "</body></opml>\n");
-    ReplaceFile(f.feedList, ConvertedFeedList(ConvertOpmlFile(f.opml).categories));
+    const OpmlConversion conversion = ConvertOpmlFile(f.opml);
+    f.importFailure = Shortfall(conversion);
+    ReplaceFile(f.feedList, ConvertedFeedList(conversion.categories));
     ReplaceFile(f.importSheet, kImportSheet);
     ReplaceFile(f.opmlSheet, StyleSheetText(OpmlSheet()));
     return f;
@@ -79,18 +98,37 @@
 
 void BM_ImportOpml5000Feeds(benchmark::State& state) {
   const Files& f = Workload();
+  if (!f.importFailure.empty()) {
+    state.SkipWithError(f.importFailure.c_str());
+    return;
+  }
   bench::RunBesideLibxslt(
-      state, [&] { return ConvertedFeedList(ConvertOpmlFile(f.opml).categories).size(); }, f.importSheet, f.opml,
-      "nothing was produced");
+      state,
+      [&] {
+        const OpmlConversion conversion = ConvertOpmlFile(f.opml);
+        if (!conversion.error.empty()) return std::size_t{0};
+        return ConvertedFeedList(conversion.categories).size();
+      },
+      f.importSheet, f.opml, "nothing was produced");
 }
 
 void BM_ExportOpml5000Feeds(benchmark::State& state) {
   const Files& f = Workload();
+  // Read back once, outside the timing: libxslt's side does no such work.
+  static const std::string failure = [&]() -> std::string {
+    ListFile list(f.feedList);
+    if (!list.Load()) return "The feed list does not parse.";
+    return Shortfall(ConvertOpml(FeedListOpml(list)));
+  }();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   bench::RunBesideLibxslt(
       state,
       [&] {
         ListFile list(f.feedList);
-        list.Load();
+        if (!list.Load()) return std::size_t{0};
         return FeedListOpml(list).size();
       },
       f.opmlSheet, f.feedList, "nothing was produced");
